The control tests check a button touch that leaves and lifts outside, but not one that comes back before lifting, nor one the system cancels. Cover both for a button: highlight, enter and cancel events, and whether the press counts, since a cancelled press must not trigger the action.

The fixture gives a test the latest event log through `lastLog()`, and the button tests use it to check what a press sends. Two paths through `Control`'s tracking have no case yet: a finger that returns after leaving the slack, and a touch that is cancelled. `Control` declares `ControlEventTouchDragEnter` and `ControlEventTouchCancel` for these, so a regression in either could go unnoticed. The cancel path matters most, because a cancelled press that still sent the primary action would run a command the user never completed.

I put both paths in a separate test instead of extending an existing button test, so that it starts with a fresh button and log. I count events by name instead of comparing the whole sequence. The relative order of the enter event and the ordinary drag event on the same move is a detail I would have to check in the `Control` implementation, and it is not what this case is about. A small `sent()` helper next to `lastLog()` keeps those counts readable and always reads the most recent log, so it also needs an earlier `record()` call.

The button spans y 100 to 140. A move to y 300 is 160 points below its bottom edge, well past the 70 points of `kTrackingSlack`, so the highlight must go off. Moving back to y 120 lands inside the bounds, so the highlight must return with exactly one "enter", and lifting there must give one "upInside". Today none of the tests follows that path; the new one fails if the control forgets the touch once it has left.

For the second path the log is cleared, then a touch goes down at y 120 and `touchCancel()` ends it. The expected counts are one "cancel", zero "upInside" and zero "primary", with the highlight off. The new touch may also count as a repeat, since it follows the first press directly, but counting by name makes that irrelevant. The behaviour of the controls themselves does not need to change.

@@ -46,6 +46,10 @@
     }
     // Refers to the log of the most recent record() call, so at least one call must come first.
     std::vector<std::string>& lastLog() { return *logs.back(); }
+    // How many times the event called `name` stands in the most recent log.
+    int sent(const std::string& name) {
+        return int(std::count(lastLog().begin(), lastLog().end(), name));
+    }
 
     std::vector<std::shared_ptr<std::vector<std::string>>> logs;
 };
@@ -97,6 +101,29 @@
     driver->tap({150, 120});
     EXPECT_TRUE(lastLog().empty());
     EXPECT_EQ(catcher->began, 1);
+}
+
+TEST_F(ControlsTest, ButtonTakesBackAReturningTouchAndDropsACancelledOne) {
+    auto b = std::make_shared<Button>(ButtonType::System, Rect(100, 100, 100, 40));
+    window->addSubview(b);
+    record(*b);
+    // Out beyond the slack and back again: the highlight returns and the lift counts as inside.
+    driver->touchDown({150, 120});
+    driver->touchMove({150, 300});
+    EXPECT_FALSE(b->isHighlighted());
+    driver->touchMove({150, 120});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(sent("enter"), 1);
+    driver->touchUp({150, 120});
+    EXPECT_EQ(sent("upInside"), 1);
+    // A cancelled touch ends the press without triggering the button.
+    lastLog().clear();
+    driver->touchDown({150, 120});
+    driver->touchCancel();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(sent("cancel"), 1);
+    EXPECT_EQ(sent("upInside"), 0);
+    EXPECT_EQ(sent("primary"), 0);
 }
 
 TEST_F(ControlsTest, ButtonStateValuesFallBackToNormal) {
